The tests for THKStreams check a refused load thoroughly in only one place, DamagedContainersAreCorrupt. The entry-count and failed-load tests accept any ECorruptFile, so a wrong message or a missed OnCorrupt call would pass there. Please hold those refusals to the same standard: the message "File is corrupt." and exactly one notification. Please also cover what is untested today: MaxExpandedSize for compressed containers, with and without encryption, a MaxEntries below the default, a wrong answer from OnAskForKey, and a good load after a refused one. Readers set these bounds and rely on them.

THKStreams has a clear contract for a load that fails: FoundCorrupt tells OnCorrupt, then raises ECorruptFile with the text "File is corrupt.". The loop in DamagedContainersAreCorrupt checks all of it. It installs a handler that counts calls and compares the sender, catches the exception, compares e.what(), and expects told to be 1. That is the right standard, but it is written inline in the loop body, so no other test can use it.

The entry-count test and the failed-load test use EXPECT_THROW(Load(...), ECorruptFile) instead. That macro looks at the type and nothing else. ECorruptFile is also what LHAExpand raises, with the different text "Compressed file is corrupt", so the type alone does not show that a refusal went through FoundCorrupt. A window that waits for OnCorrupt would hear nothing, and those tests would still pass.

Take the image called tooMany. Suppose the count check raised ECorruptFile directly, with some other text and without telling OnCorrupt. Under the present assertion the test passes, because the type matches. With the full check, EXPECT_STREQ reports the text and EXPECT_EQ(told, 1) reports 0. The same holds for the image whose count is 0x7FFFFFFF and for both refusals in the failed-load test.

So I move the block out of the loop into a helper, ExpectCorrupt, next to the other small wrappers such as Load. It takes the container, the image and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared helper is reported at the helper's line, and two calls in one test would otherwise look alike.

The handler captures a local counter by reference, which is harmless in the loop because the container is declared in the same iteration. In a helper the container outlives the call, so a later refusal would write to a dead variable. ExpectCorrupt therefore clears the handler with SetOnCorrupt(nullptr) before it returns. The consequence is that a test with its own OnCorrupt handler would lose it, but none of the tests that I switch over installs one.

I considered putting the Key, Compressed and Encrypted checks into the helper too, and decided against it. In the damaged loop they compare against values the loop has just set, including SetCompressed(false). Other callers start from the default, where Compressed is true, and some of their images fail inside the entry list. The header promises what these properties say after success, not after every kind of failure, so I leave those checks in the loop, where they already hold.

The other gap is MaxExpandedSize. The header calls it the most that the plain image may take once expanded, and says a container that declares more is damaged. No test sets it. The damaged cases include a stream declaring 2 GiB, but that exceeds the default bound of kLHAMaxExpandedSize, which is 256 MiB, so it says nothing about a value chosen by the caller.

To pin the boundary I want a plain image whose size is easy to work out and whose stored form is much smaller. One entry MEMO1 with 40000 letters q gives 8 marker bytes, 4 for the count, 2 for the name length, 5 for the name, 4 for the data size and 40000 of data, which makes 40023. LHAExpand refuses a declared size above maxSize, so 40022 must be refused and 40023 must load.

The repetitive data matters for a second reason. If the bound were compared with the stored bytes by mistake, a short container would pass under either value and the refusal at 40022 would not happen. The test first asserts that the compressed body is smaller than the plain image, so that this distinction is real. A small image such as the Hello one could grow when compressed, which would blur the point.

I run the same pair of bounds over two images: compressed only, and compressed then encrypted under "key". In the second the size can be read only after decryption, so it shows that the bound still applies behind the cipher. Each container starts with an entry KEEP. Expansion has to finish before the marker can be checked, so KEEP must still be there after the refusal, and the accepted load then replaces it with MEMO1.

MaxEntries deserves a lowered value as well, since a reader with one entry per container would set it that way. The helper WithEntry already builds an image that claims two entries, so completing its tail with B and one byte gives a valid container of A and B. With the bound at 1 it must be refused, and with the bound at 2 it must load. I do not assert what the list holds after the count refusal, because the header does not say whether it has been emptied by then.

The same test then uses the full container on the writing side. A new name C must raise std::length_error, while b still replaces the data of B, since names compare without case. After A is removed there is room, so C is accepted and the list is B and C. That shows the bound counts the entries held now and not the additions ever made.

Two smaller situations belong to the same subject. When OnAskForKey returns a wrong key, the user should see the same refusal as for damage. I replace the handler at the end of that test with one that answers "wrong key", expect calls to reach 2, and expect the Hello loaded just before to remain. In the failed-load test, I check that entry A holds its byte, then load a good image into the same container and expect only MEMO1 with Hello.

All of these expectations follow from the header's comments or from checks the damaged cases already make, so they should hold with the program as it stands, though I still have to run the suite. No existing assertion is weakened: the loop keeps its sender, message and count checks through the helper, and every EXPECT_THROW that I replace becomes a stricter check of the same exception type. Production code stays untouched, and no new include is needed.

@@ -69,6 +69,28 @@
     TMemoryStream m(image);
     // LoadFromStream reads from byte 0 whatever the stream's position.
     c.LoadFromStream(m);
+}
+
+void ExpectCorrupt(THKStreams& c, const std::string& image, const char* what)
+{
+    // Failures are reported at this helper's lines, so the trace says which refusal was meant.
+    SCOPED_TRACE(what);
+    int told = 0;
+    // OnCorrupt fires exactly once per failed load, with the container as sender, and the load
+    // still throws.
+    c.SetOnCorrupt([&](THKStreams& sender) {
+        EXPECT_EQ(&sender, &c);
+        ++told;
+    });
+    try {
+        Load(c, image);
+        ADD_FAILURE() << "loaded";
+    } catch (const ECorruptFile& e) {
+        EXPECT_STREQ(e.what(), "File is corrupt.");
+    }
+    EXPECT_EQ(told, 1);
+    // The handler refers to the local counter, so it must not stay in the container.
+    c.SetOnCorrupt(nullptr);
 }
 
 std::string Compressed(const std::string& plain)
@@ -310,6 +332,15 @@
     writer.SetEncrypted(false);
     Load(c, Save(writer));
     EXPECT_EQ(calls, 1);
+
+    // A wrong answer is refused like any damage, and the entries loaded before stay.
+    c.SetOnAskForKey([&](THKStreams&) {
+        ++calls;
+        return std::string("wrong key");
+    });
+    ExpectCorrupt(c, image, "wrong answer");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Get(c, "MEMO1"), "Hello");
 }
 
 std::string WithEntry(const std::string& entryTail)
@@ -374,20 +405,7 @@
         // Clearing compression makes both flags false, so the final checks show that a failed load
         // leaves them as they were.
         c.SetCompressed(false);
-        int told = 0;
-        // OnCorrupt fires exactly once per failed load, with the container as sender, and the load
-        // still throws.
-        c.SetOnCorrupt([&](THKStreams& sender) {
-            EXPECT_EQ(&sender, &c);
-            ++told;
-        });
-        try {
-            Load(c, dc.image);
-            ADD_FAILURE() << "loaded";
-        } catch (const ECorruptFile& e) {
-            EXPECT_STREQ(e.what(), "File is corrupt.");
-        }
-        EXPECT_EQ(told, 1);
+        ExpectCorrupt(c, dc.image, dc.name);
         // Properties stay as they were after a failed load.
         EXPECT_EQ(c.Key(), dc.key);
         EXPECT_FALSE(c.Compressed());
@@ -448,9 +466,9 @@
     const std::string atTheBound = "  " + PlainImage(many);
 
     THKStreams c;
-    EXPECT_THROW(Load(c, tooMany), ECorruptFile);
+    ExpectCorrupt(c, tooMany, "one entry beyond the default bound");
     // A count far beyond the entries present is refused the same way, without reading on.
-    EXPECT_THROW(Load(c, "  " + PlainImage({{"A", "a"}}, 0x7FFFFFFF)), ECorruptFile);
+    ExpectCorrupt(c, "  " + PlainImage({{"A", "a"}}, 0x7FFFFFFF), "largest count");
     Load(c, atTheBound);
     EXPECT_EQ(c.Count(), THKStreams::kDefaultMaxEntries);
 
@@ -478,13 +496,19 @@
     THKStreams c;
     Add(c, "KEEP", "me");
     // The marker check fails before the list is touched, so KEEP survives.
-    EXPECT_THROW(Load(c, "  not a container"), ECorruptFile);
+    ExpectCorrupt(c, "  not a container", "marker wrong");
     EXPECT_EQ(Get(c, "KEEP"), "me");
 
     // Damage inside the entry list: the list was already emptied and holds what was read.
-    EXPECT_THROW(Load(c, WithEntry("0100" "42" "FFFFFF7F")), ECorruptFile);
+    ExpectCorrupt(c, WithEntry("0100" "42" "FFFFFF7F"), "second entry oversized");
     // Entry A was added before the second entry's oversized size was read.
     EXPECT_EQ(c.Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Get(c, "A"), "a");
+
+    // The container stays usable: the next good image replaces what the failed load left.
+    Load(c, "  " + kPlainHello);
+    EXPECT_EQ(c.Names(), std::vector<std::string>{"MEMO1"});
+    EXPECT_EQ(Get(c, "MEMO1"), "Hello");
 }
 
 TEST(HKStreams, SourceShorterThanTheFlagsIsAStreamError)
@@ -493,6 +517,61 @@
     // Fewer than two bytes for the flags raises EStreamError rather than ECorruptFile.
     EXPECT_THROW(Load(c, " "), EStreamError);
     EXPECT_THROW(Load(c, ""), EStreamError);
+}
+
+// The bound counts the bytes of the plain image, not the fewer bytes that are stored.
+TEST(HKStreams, MaxExpandedSizeBoundsTheExpandedImage)
+{
+    const std::string text(40000, 'q');
+    const std::string plain = PlainImage({{"MEMO1", text}});
+    // 8 marker + 4 count + 2 name length + 5 name + 4 size + 40000 data = 40023.
+    ASSERT_EQ(plain.size(), 40023u);
+    const std::string body = Compressed(plain);
+    ASSERT_LT(body.size(), plain.size());
+
+    const struct {
+        const char* name;
+        std::string image;
+    } cases[] = {
+        {"compressed", "& " + body},
+        {"compressed and encrypted", "&*" + Encrypted(body, "key")},
+    };
+    for (const auto& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        THKStreams c;
+        c.SetKey("key");
+        Add(c, "KEEP", "me");
+        c.SetMaxExpandedSize(40022);
+        ExpectCorrupt(c, ec.image, "one byte beyond the bound");
+        // The size is refused before the list is touched.
+        EXPECT_EQ(c.Names(), std::vector<std::string>{"KEEP"});
+
+        c.SetMaxExpandedSize(40023);
+        Load(c, ec.image);
+        EXPECT_EQ(c.Names(), std::vector<std::string>{"MEMO1"});
+        EXPECT_EQ(Get(c, "MEMO1"), text);
+    }
+}
+
+TEST(HKStreams, LoweredMaxEntriesBoundsLoadAndAdd)
+{
+    // Entries A and B with one data byte each.
+    const std::string two = WithEntry("0100" "42" "01000000" "62");
+    THKStreams c;
+    c.SetMaxEntries(1);
+    ExpectCorrupt(c, two, "two entries where one is allowed");
+    c.SetMaxEntries(2);
+    Load(c, two);
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"A", "B"}));
+
+    TMemoryStream extra(std::string("new"));
+    EXPECT_THROW(c.AddStream("C", &extra), std::length_error);
+    c.AddStream("b", &extra);  // an existing name still takes new data
+    EXPECT_EQ(Get(c, "B"), "new");
+    // The bound counts the entries held now, so removing one makes room.
+    c.RemoveStream("A");
+    c.AddStream("C", &extra);
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(HKStreams, WeakKeyIsRefusedOnSaveButStillReads)
